The picture checks in the game run tests pass on pictures that are not there or not whole. The size check believes any file of 24 bytes or more, so a PNG that breaks off after its header counts as good. The windowed run accepts any screenshot file over 1000 bytes. The gallery test promises every level but looks at three. Please make these checks fail when a level's picture is missing, or when a picture is not a PNG, is cut short or holds no image data. Otherwise a broken picture writer goes unnoticed.

The weakness starts in PngSize. It reads the file, returns 0 by 0 when there are fewer than 24 bytes, and otherwise assembles two big-endian numbers from offsets 16 and 20. Those are the right offsets for the width and height of a PNG, but nothing confirms that the file is a PNG. Nothing looks past byte 24 either.

A concrete input shows the effect. Take the first 24 bytes of a 540 by 960 picture: the signature, the IHDR length and type, and the two dimensions. Under the present lines PngSize returns 540 by 960 and the gallery comparison succeeds, although the file has no pixels at all. The same happens with any 24 bytes that carry the right values at 16 and 20, whatever the first eight bytes are.

The windowed test has a related gap. After a clean exit it only asks that window.png is larger than 1000 bytes. A screenshot that stops halfway through its image data easily passes that bound, and so does a file in some other format. The bound is still useful against a nearly empty picture, so I keep it and add a check that the file is a whole PNG.

The gallery test has the third gap. Its name says that the gallery draws every level, but its loop visits level 1, level 4 and the last one, and a comment declares that these stand for the rest. If level 7 alone produces no file, the loop never opens level-07.png and has no way to notice. Each level has its own content, so one level failing to draw is exactly the kind of fault this test should find.

For the file itself I considered comparing only the signature and the last twelve bytes, which hold the IEND chunk. That is shorter, but it says nothing about the part in between, such as a missing IDAT chunk. Walking the chunks costs only a few more lines and follows the structure that the format defines: a length, a four-letter type, the data and a checksum. A chunk therefore takes 12 bytes besides its data.

The walk starts after the eight signature bytes. At each chunk it rejects a length that exceeds what is left of the file, requires IHDR to be the first chunk and to appear only there, and remembers whether it has met an IDAT chunk with data. It returns the size only on reaching IEND. Running out of bytes before IEND gives 0 by 0, which is what the function already returns for a file that is too short, so the gallery comparison keeps its form.

With the 24-byte example the new code finds a valid signature and an IHDR length of 13 at offset 8. Sixteen bytes remain from there, which leaves 4 after the 12 bytes of chunk overhead. Since 13 is greater than 4, the result is 0 by 0 and the comparison with 540 by 960 fails, as it should.

Bounds need some care, because a test helper must not read past a damaged file. The length comparison subtracts from the remaining byte count, and the loop condition guarantees at least 12 of those, so the unsigned subtraction cannot wrap. The IHDR length must be exactly 13 before the width and height are read; without that condition a short header chunk at the end of a file could make the height read overrun the vector. I also assemble the numbers as std::uint32_t, so that a high first byte cannot turn a chunk length negative.

I do not verify the chunk checksums or inflate the image data. That would need a CRC routine or a decoder in the test, and the faults that matter here are a missing file, a wrong format and a file that was not written to its end. Bytes after IEND are not judged either, since they are no part of the picture. The comment above the function states which conditions it does check.

The windowed test is defined earlier than PngSize, so the function has to move up, next to ShippedLevelCount, before that test can call it. For the screenshot I only require a positive width and height. I do not know which window size the virtual display yields, and a fixed expectation there would be a guess. The screenshot is probably written by the same code as the gallery pictures; in any case its name promises a PNG.

Looping over all levels brings a small risk of its own. ShippedLevelCount indexes the parsed list with operator[] and takes size(), so a renamed key would probably give 0 instead of an error, and a loop up to 0 checks nothing. The present loop always looks at level 4, whatever the count is. To keep at least that much, I assert that the count reaches kFirstLevelAfterTutorials before the loop. The old comment describes the literal 4 as the first level after the tutorials, which is what this constant stands for.

The stricter reader deserves a test of its own, because the pictures of a healthy program only ever exercise its success path. I build a tiny file by hand: the signature, an IHDR chunk for 540 by 960, an IDAT chunk with six bytes of data and an IEND chunk. That makes 8 + 25 + 18 + 12 = 63 bytes. PngSize must return 540 by 960 for the whole file, because the walk goes from offset 8 to 33 to 51 and meets IEND there.

From the same bytes I derive the failures: every proper prefix from one byte up, a file whose IEND follows directly on the header, and one whose first four bytes are replaced. Each must give 0 by 0. Under the present lines, every prefix of 24 bytes or more would give 540 by 960, as would both of the other variants, so the test does pin down the fault. The checksums in this file are zero, and a comment says that PngSize does not compare them.

The comment at the top of the file speaks of gallery pictures. With the screenshot now checked as a picture too, I widen that wording to saved pictures. No other program code is involved: these checks only ask that the pictures be ordinary, complete PNG files and that each shipped level have one. The gallery test takes slightly longer, since it reads more files, but it still starts the program just once.

@@ -1,6 +1,6 @@
 /*
  * Plays the shipped game to its outcome in separate processes and checks the lines it prints, such
- * as "level 1 won", along with its stored analytics events and gallery pictures. Runs within one
+ * as "level 1 won", along with its stored analytics events and saved pictures. Runs within one
  * test share a data directory, so money and the level number pass from one run to the next, and
  * the order of the runs matters where a test expects totals. Some input comes from scripts in the
  * source tree; for the timing levels it is computed from pin positions in the level files. Level
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,43 @@
 int ShippedLevelCount() {
     std::ifstream file(std::filesystem::path(ELASTICA_SOURCE_DIR) / "content" / "levels" / "LevelList.asset.json");
     return static_cast<int>(nlohmann::json::parse(file)["fields"]["_levelConfigs"].size());
+}
+
+// The width and height that a PNG file's header gives, or 0 by 0 when the file is not a whole PNG:
+// the signature, the header chunk first, some image data and the end chunk, none of them cut short.
+// The checksums are not compared.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<unsigned char> bytes = AppTests::ReadBytes(file);
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {0, 0};
+    }
+    auto number = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+               std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+    };
+    // A chunk is the length of its data, a type of four letters, the data and a checksum, so it
+    // takes 12 bytes besides the data.
+    constexpr std::size_t chunkOverhead = 12;
+    std::pair<int, int> size{0, 0};
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= chunkOverhead) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - chunkOverhead) return {0, 0};
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return {0, 0};
+        if (first) {
+            // The header's data always has 13 bytes, the width and the height in front.
+            if (length != 13) return {0, 0};
+            size = {static_cast<int>(number(at + 8)), static_cast<int>(number(at + 12))};
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") return hasImageData ? size : std::pair<int, int>{0, 0};
+        at += chunkOverhead + length;
+    }
+    return {0, 0};
 }
 
 // Runs of the shipped game, headless, on one data directory per test.
@@ -124,6 +164,10 @@
         File(""));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_GT(AppTests::ReadBytes(File("window.png")).size(), 1000u);
+    // A file that breaks off within its image data can be larger than that, but has no size here.
+    const std::pair<int, int> size = PngSize(File("window.png"));
+    EXPECT_GT(size.first, 0);
+    EXPECT_GT(size.second, 0);
 }
 
 TEST_F(GameRunTest, AutoplayWinsEveryLevelInOrderWithThreeStarsByItsHints) {
@@ -228,14 +272,29 @@
     }
 }
 
-// The width and height that a PNG file's header gives.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
-    const std::vector<unsigned char> bytes = AppTests::ReadBytes(file);
-    // Too short to hold both numbers, the last of which ends at byte 24. The size 0 by 0 then
-    // fails the caller's comparison without reading past the data.
-    if (bytes.size() < 24) return {0, 0};
-    auto number = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-    return {number(16), number(20)};
+// Checks the reader that the picture tests rely on, with files made here instead of by the game.
+TEST_F(GameRunTest, APictureThatIsCutShortOrHasNoImageDataGivesNoSize) {
+    auto chunk = [](const std::string& type, const std::string& data) {
+        // The checksum stays zero, since PngSize does not compare it.
+        return std::string{'\0', '\0', '\0', static_cast<char>(data.size())} + type + data + std::string(4, '\0');
+    };
+    auto sizeOf = [&](const std::string& content) {
+        std::ofstream(File("picture.png"), std::ios::binary) << content;
+        return PngSize(File("picture.png"));
+    };
+    // 540 is 0x021c and 960 is 0x03c0. The five bytes after them give the pixel format.
+    const std::string format{'\0', '\0', '\x02', '\x1c', '\0', '\0', '\x03', '\xc0', '\x08', '\x06', '\0', '\0', '\0'};
+    const std::string header = "\x89PNG\r\n\x1a\n" + chunk("IHDR", format);
+    const std::string end = chunk("IEND", {});
+    const std::string whole = header + chunk("IDAT", "pixels") + end;
+    const std::pair<int, int> none{0, 0};
+
+    EXPECT_EQ(sizeOf(whole), std::make_pair(540, 960));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(sizeOf(whole.substr(0, length)), none) << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(sizeOf(header + end), none) << "no image data";
+    EXPECT_EQ(sizeOf("JPEG" + whole.substr(4)), none) << "another signature";
 }
 
 TEST_F(GameRunTest, TheGalleryDrawsEveryLevelAndAContactSheetWithoutTouchingTheStoredProgress) {
@@ -243,8 +302,9 @@
         AppTests::ElasticaPath(), {"--gallery", File("gallery").string(), "--data-dir", File("player").string()}, File(""));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const int levels = ShippedLevelCount();
-    // The first level, the first after the tutorials and the last stand for the rest.
-    for (const int level : {1, 4, levels}) {
+    // A level list read as empty would leave the loop below nothing to check.
+    ASSERT_GE(levels, kFirstLevelAfterTutorials);
+    for (int level = 1; level <= levels; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "level-%02d.png", level);
         EXPECT_EQ(PngSize(File("gallery") / name), std::make_pair(540, 960)) << name;
